The client run tests only ever start the client with one account, the name player1 with the password secret, and they check the login frame against those same fixed bytes. A client that mishandles a name or password of another length would still pass. We want the tests to be able to start a run with a different account. They should also check that the login frame carries the name and password from the hall's line, both shorter and longer than the usual ones. Runs that ask for no particular account must keep the line and login they have today.

The hall's line is what tells the client who is playing, and `lineFor` builds it with `player1$secret` written into the literal. Its only parameters are the port and the hall title, so a test that goes through this helper has no way to choose the account. On the checking side, `expectedLoginHex` takes no parameters and writes the same seven and six bytes at offsets 16 and 32 of a 272-byte frame. The input and the expected value are therefore fixed to the same pair.

That makes the login check weaker than it looks. It proves that this one account arrives correctly, but it does not prove that the name and password are handled correctly at other lengths. A client that copied exactly seven bytes of the name would send player1 without a fault, and would cut player1234 down to player1. A password copy limited to six bytes would go unnoticed in the same way. The byte-by-byte comparison is already good enough to catch this, and it only needs a second and third account to work on.

I prefer to make the account an optional last parameter of both helpers, with player1 and secret as its default. The alternative is to write more complete line literals into a new test, next to a frame built by hand. That would repeat the fifteen fields, and the line and the expected bytes could drift apart. With a small `Account` value, a test hands the same object to `lineFor` and to `expectedLoginHex`, so both sides come from one source. Calls that pass no account compile as they are.

The reconnection frame in the demonstration session holds the same name and password at the same two offsets, again as literals with hand-counted lengths. Since the layout is the same, I put it into one helper, `putAccount`, that takes the lengths from the account itself, and I use it for the reconnection frame as well. The expected bytes of that frame do not change, because the default account is the one that the literals spell out. The other fields, the code 28, the byte at 14, the token and the user id, stay where they are set now.

For the usual account nothing moves. `lineFor(4000)` gives a line that begins `player1$secret$127.0.0.1$4000$` today, and it gives the same line afterwards. The placeholders have to be renumbered: the account takes the first two, the port the third and the title the fourth. The name and password go in through one two-argument `arg` call, and the port and the title follow in their present order, so each value lands in its own field.

With the name guest and the password longsecret, the line begins `guest$longsecret$127.0.0.1$`, and the expected frame holds 67 75 65 73 74 from byte 16, with zeros up to byte 31. Today's helper can only expect 70 6c 61 79 65 72 31 there, so it would reject a correct login for this account. The second case reverses the lengths: player1234 has ten bytes and pass has four. Between them, the two cases make each field once shorter and once longer than usual.

I keep both values plain ASCII and at most ten bytes long. The password starts 16 bytes after the name, so a ten-byte name stays clear of it. What the client does with a name that fills or exceeds that space, or with Chinese characters in it, is a separate question. I would have to check the client's own rules before I wrote down an expectation for either.

The new test runs its two cases one after the other, and the first client may still be shutting down when the second one starts. Each case therefore gets its own instance lock file, as well as its own server and hall process. The hall is declared after the server, so it is destroyed first at the end of each case. The server only has to expect the login and then wait for the link to close, because the frame is the whole subject. The test should pin down the complete 272 bytes rather than the two fields alone, so that leftover bytes behind a short name or password also fail.

@@ -23,6 +23,12 @@
 using mjtest::ToolProcess;
 
 namespace {
+
+// The account a hall line carries; the usual one unless a test sets another.
+struct Account {
+    QByteArray name = "player1";
+    QByteArray password = "secret";
+};
 
 // Everything one run needs of its own: the program folder with a copy of the
 // client, the folder of the hall link's socket, the instance lock.
@@ -42,11 +48,13 @@
         env.insert(QStringLiteral("MJ_SCREEN_SIZE"), QStringLiteral("1024x768"));
     }
 
-    // The hall's fifteen fields for a direct connection to `port`, in auto
-    // mode so that the hall keeps its title.
-    QString lineFor(int port, const QString& title = QStringLiteral("测试大厅 one")) const
+    // The hall's fifteen fields for a direct connection to `port` with the
+    // account given, in auto mode so that the hall keeps its title.
+    QString lineFor(int port, const QString& title = QStringLiteral("测试大厅 one"),
+                    const Account& account = Account()) const
     {
-        return QStringLiteral("player1$secret$127.0.0.1$%1$一号房间$0$127.0.0.1$1080$$$1$%2$自动$0$0$")
+        return QStringLiteral("%1$%2$127.0.0.1$%3$一号房间$0$127.0.0.1$1080$$$1$%4$自动$0$0$")
+            .arg(QString::fromLatin1(account.name), QString::fromLatin1(account.password))
             .arg(port)
             .arg(title);
     }
@@ -76,14 +84,21 @@
     ToolProcess hall;
 };
 
-// The login frame as the client must send it.
-QString expectedLoginHex()
+// Puts the account where a login and a reconnection carry it: the name from
+// byte 16, the password from byte 32.
+void putAccount(QByteArray& frame, const Account& account)
+{
+    frame.replace(16, account.name.size(), account.name);
+    frame.replace(32, account.password.size(), account.password);
+}
+
+// The login frame as the client must send it for the account.
+QString expectedLoginHex(const Account& account = Account())
 {
     QByteArray f(272, '\0');
     f[3] = 18;
     f[14] = 1;
-    f.replace(16, 7, "player1");
-    f.replace(32, 6, "secret");
+    putAccount(f, account);
     return QString::fromLatin1(f.toHex());
 }
 
@@ -102,6 +117,29 @@
     EXPECT_EQ(login.section(u' ', 7).toLower(), expectedLoginHex());
     EXPECT_GE(hall.WaitForLine(QStringLiteral("recv 0x303")), 0);
     ASSERT_GE(server.WaitForLine(QStringLiteral("recv 24 ")), 0); // the keep-alive
+}
+
+// The login carries the name and the password of the hall's line, also when
+// they are shorter or longer than the usual account's.
+TEST_F(ClientRun, TheLoginCarriesTheAccountOfTheHallsLine)
+{
+    const Account accounts[] = {
+        {"guest", "longsecret"},
+        {"player1234", "pass"},
+    };
+    const QString title = QStringLiteral("测试大厅 one");
+    int run = 0;
+    for (const Account& account : accounts) {
+        SCOPED_TRACE(account.name.constData());
+        // The previous case's client may still be on its way out.
+        env.insert(QStringLiteral("MJ_INSTANCE_LOCK"), tmp.filePath(QStringLiteral("account-%1.lock").arg(++run)));
+        ServerProcess server(QStringLiteral("expect 18\nwait-close timeout 30\n"));
+        ASSERT_GT(server.Port(), 0);
+        ToolProcess accountHall; // ends, and takes its client with it, at the end of the case
+        ASSERT_TRUE(startHall(accountHall, lineFor(server.Port(), title, account), title));
+        ASSERT_GE(server.WaitForLine(QStringLiteral("recv 18 ")), 0) << qPrintable(accountHall.Errors());
+        EXPECT_EQ(server.Received().first().section(u' ', 7).toLower(), expectedLoginHex(account));
+    }
 }
 
 // Lines that carry no hall title find the hall under its usual one.
@@ -247,8 +285,7 @@
     QByteArray reconnect(272, '\0');
     reconnect[3] = 28;
     reconnect[14] = 1;
-    reconnect.replace(16, 7, "player1");
-    reconnect.replace(32, 6, "secret");
+    putAccount(reconnect, Account());
     reconnect.replace(260, 2, QByteArray::fromHex("5678"));
     reconnect.replace(268, 4, QByteArray::fromHex("56341280")); // the user id's bytes as sent
     QByteArray leave(272, '\0');
